The tests for rendering a command line and reading it back are uneven. Three tests spell out the comparison by hand and each checks something different: one leaves out the plain arguments, another the single-argument flag and the second rendering. Command lines changed by appending or removing switches are mostly compared with fixed text and not fully read back, and ArgumentsToText is not tested at all. We want one consistent round-trip check in those tests, covering ArgumentsToText, applied to edited command lines too, including mixed switch prefixes, a "--" terminator and random sequences of edits. No existing check may be weakened.

The contract under test is that a rendered command line parses back to the same command line. Three tests state this contract today, and each states it in its own words. I want one definition of "the same", and then I want to apply it to command lines that come from the append and remove calls as well as to parsed ones.

The differences between the three copies matter. The table-driven test compares argv, the switch map and has_single_argument, but not GetArgs. The hostile-text test compares the same three and adds a second rendering, again without GetArgs. The test that starts from InitFromArgv compares argv, the switches and GetArgs, but neither the flag nor a second rendering.

Leaving out GetArgs is a real gap, because argv alone does not say where the switches end and the plain arguments begin. If that boundary were off by one after parsing, argv and the switch map could both still match while GetArgs returned one element too many or too few. Comparing argv, the switches, GetArgs and the flag together closes that gap.

I split the check into two functions. SameCommandLine compares two CommandLine objects and names the first part that differs. RendersAndParsesBack renders, parses, calls SameCommandLine and then requires the second rendering to equal the first. Each function has one question to answer, and the failure message carries the rendered text.

Both return testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the hostile-text loop would carry on through its remaining texts. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the loops keep stopping at the first bad input. It also lets each caller stream its own input text after the assertion, as the present lines do.

ArgumentsToText belongs in the same check. The header describes it as everything after the program, which does not settle whether the result may begin with a space. Instead of pinning that detail, I put the result behind another program, as L"p " followed by the text, and parse it. The outcome must have the same switches, plain arguments and flag, and the same argv except for element 0. An extra blank between elements makes no difference to that, while a lost or badly quoted argument does.

For the deterministic part, take the removal input p --a=1 /A -a=2 /ab -- --a /a=3. The three switches named a carry three different prefixes, and the last two elements follow the terminator, so they are plain. After RemoveSwitch("a") I expect argv to be p, /ab, --, --a, /a=3, with one entry left in the map. The present removal test ends with an absent name and an element count of 4, and it never parses the result again.

Appending needs the matching case. Starting from p -a -- -x, I append s, then -Q with the value two words, then k with the value v=w, and finally the plain argument /y. The switches must land before the terminator, so the text is p -a --s -q="two words" --k=v=w -- -x /y. Neither x nor y may become a switch, and the new check confirms that this still holds after parsing.

Some command lines cannot survive a round trip, and the cases have to respect that. A plain argument such as -x without a terminator would read back as a switch, and a value that ends in a blank would lose it, because elements are trimmed. A switch named single-argument that comes from an array is ordinary, but its rendering would be special when parsed as text. So the new inputs use none of these, and I do not present the helper as true for every conceivable object.

Fixed examples do not cover orders of edits well, so I also want a randomized test with a small model. The model keeps the switch elements with their names, the plain arguments and a SwitchMap. Each step removes a name, appends a plain argument or appends a switch, and the test then compares argv, GetSwitches and GetArgs with the model before it calls the round-trip check. Checking after every step means a failure points at the edit that caused it.

The tables in that test are chosen for the likely mistakes. The name a is the beginning of ab, so a removal that matches only a leading part would show. The names AB and B2 are given in upper case and must be stored in lower case. The prefix table includes the empty prefix, which must become "--". Half of the rounds start from p --, and only those draw the four arguments that look like switches or a terminator.

Values for the appended switches come from RepresentableText, which already guarantees a non-empty text without blanks at either end. One action appends a switch without a value, so a repeated name sometimes replaces a value with an empty one. The model assigns to the map in the same way, which pins that the last value wins. The seed is fixed, so every run gives the same sequences.

The remaining uses of the check are small. Several programs, including the empty one, one that ends in a backslash and one that holds a quotation mark, go through it with and without arguments. The quoting table is reused once as switch values and once as plain arguments, so the quoting is tested through whole command lines as well as by expected text. The single-argument cases and the command line with a lone surrogate get the check too.

Nothing that is asserted today is given up. In the table-driven test the exact rendering is still compared with c.rendered, so parsing cl's own rendering is equivalent to parsing that literal. The hostile-text and InitFromArgv tests keep all their comparisons through the helper and gain the ones they lacked. The description at the top of the file has to change with this, since it says how most tests compare their results.

@@ -1,8 +1,8 @@
 /*
  * Tests for parsing a command line from text or from an argument array, for switch lookup,
  * appending and removal, for the two quoting helpers and for rendering back to text. Most tests
- * build a CommandLine with FromString, render it with ToCommandLineText, parse the rendering again
- * and compare argv, the switch map and the single-argument flag. The randomized tests use fixed
+ * build a CommandLine from text or with the append and remove calls; RendersAndParsesBack compares a
+ * command line with the one that its rendering parses to. The randomized tests use fixed
  * seeds, so each run feeds the same texts. ProcessInstance works on the process-wide instance,
  * which stays in place for the rest of the test run.
  */
@@ -18,6 +18,67 @@
 namespace {
 
 using StringVector = CommandLine::StringVector;
+
+// Success when both are the same command line; otherwise the message names
+// the first part that differs.
+testing::AssertionResult SameCommandLine(const CommandLine& actual,
+                                         const CommandLine& expected) {
+  if (actual.argv() != expected.argv()) {
+    return testing::AssertionFailure()
+           << "argv is " << testing::PrintToString(actual.argv())
+           << " instead of " << testing::PrintToString(expected.argv());
+  }
+  if (actual.GetSwitches() != expected.GetSwitches()) {
+    return testing::AssertionFailure()
+           << "the switches are "
+           << testing::PrintToString(actual.GetSwitches()) << " instead of "
+           << testing::PrintToString(expected.GetSwitches());
+  }
+  // argv alone does not show where the plain arguments begin.
+  if (actual.GetArgs() != expected.GetArgs()) {
+    return testing::AssertionFailure()
+           << "the plain arguments are "
+           << testing::PrintToString(actual.GetArgs()) << " instead of "
+           << testing::PrintToString(expected.GetArgs());
+  }
+  if (actual.has_single_argument() != expected.has_single_argument()) {
+    return testing::AssertionFailure()
+           << "has_single_argument() is " << actual.has_single_argument();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the rendering of `cl` parses back to the same command line and
+// renders the same again, and when its argument text alone keeps its meaning
+// behind another program.
+testing::AssertionResult RendersAndParsesBack(const CommandLine& cl) {
+  const std::wstring rendered = cl.ToCommandLineText();
+  const CommandLine reparsed = CommandLine::FromString(rendered);
+  const testing::AssertionResult same = SameCommandLine(reparsed, cl);
+  if (!same) {
+    return testing::AssertionFailure()
+           << same.message() << ", read from "
+           << testing::PrintToString(rendered);
+  }
+  if (reparsed.ToCommandLineText() != rendered) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(rendered) << " renders again as "
+           << testing::PrintToString(reparsed.ToCommandLineText());
+  }
+
+  const std::wstring arguments = cl.ArgumentsToText();
+  const CommandLine other = CommandLine::FromString(L"p " + arguments);
+  StringVector other_argv = cl.argv();
+  other_argv[0] = L"p";
+  if (other.argv() != other_argv || other.GetSwitches() != cl.GetSwitches() ||
+      other.GetArgs() != cl.GetArgs() ||
+      other.has_single_argument() != cl.has_single_argument()) {
+    return testing::AssertionFailure()
+           << "the argument text " << testing::PrintToString(arguments)
+           << " reads back as " << testing::PrintToString(other.argv());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandLineTest, ParsesProgramSwitchesAndArguments) {
   // "--Foo=Bar" yields the name "foo" but keeps "Bar" as written. "/baz" and "-q=1" count as
@@ -51,6 +112,16 @@
       L"C:\\Program Files\\a.exe");
   // WithoutProgram leaves argv as a single empty string, so the program path is empty.
   EXPECT_TRUE(CommandLine::WithoutProgram().GetProgram().empty());
+
+  EXPECT_TRUE(RendersAndParsesBack(cl));
+  for (const wchar_t* program :
+       {L"", L"prog", L"C:\\dir\\", L"C:\\two words\\", L"a\"b"}) {
+    CommandLine other = CommandLine::FromProgram(FilePath(program));
+    EXPECT_TRUE(RendersAndParsesBack(other)) << program;
+    other.AppendSwitch("s");
+    other.AppendArg("x");
+    EXPECT_TRUE(RendersAndParsesBack(other)) << program;
+  }
 }
 
 TEST(CommandLineTest, SwitchRecognition) {
@@ -73,6 +144,27 @@
   // "/T" keeps its own prefix, is lower-cased to "/t" and goes at begin_args_ 2, after "--s".
   cl.AppendSwitchNative("/T", L"V");
   EXPECT_EQ(cl.ToCommandLineText(), L"a.exe --s /t=V x y");
+  EXPECT_TRUE(RendersAndParsesBack(cl));
+}
+
+TEST(CommandLineTest, AppendedSwitchesGoBeforeTheTerminator) {
+  // The terminator is itself a plain argument, so later switches are inserted ahead of it and still
+  // count as switches when the text is read back.
+  CommandLine cl = CommandLine::FromString(L"p -a -- -x");
+  cl.AppendSwitch("s");
+  cl.AppendSwitchNative("-Q", L"two words");
+  cl.AppendSwitchWithTextValue("k", "v=w");
+  cl.AppendArg("/y");
+  EXPECT_EQ(cl.argv(),
+            (StringVector{L"p", L"-a", L"--s", L"-q=two words", L"--k=v=w",
+                          L"--", L"-x", L"/y"}));
+  EXPECT_EQ(cl.GetArgs(), (StringVector{L"--", L"-x", L"/y"}));
+  EXPECT_EQ(cl.GetSwitches().size(), 4u);
+  EXPECT_FALSE(cl.HasSwitch("x"));
+  EXPECT_FALSE(cl.HasSwitch("y"));
+  EXPECT_EQ(cl.ToCommandLineText(),
+            L"p -a --s -q=\"two words\" --k=v=w -- -x /y");
+  EXPECT_TRUE(RendersAndParsesBack(cl));
 }
 
 TEST(CommandLineTest, RepeatedAndRemovedSwitches) {
@@ -92,6 +184,26 @@
   // An absent name returns before argv is scanned.
   cl.RemoveSwitch("missing");
   EXPECT_EQ(cl.argv().size(), 4u);
+  EXPECT_TRUE(RendersAndParsesBack(cl));
+}
+
+TEST(CommandLineTest, RemovalCoversEveryPrefixButNoPlainArgument) {
+  // Three switches are named "a", each with another prefix. The "--a" and "/a=3" behind the
+  // terminator are plain arguments and stay.
+  CommandLine cl =
+      CommandLine::FromString(L"p --a=1 /A -a=2 /ab -- --a /a=3");
+  cl.RemoveSwitch("a");
+  EXPECT_FALSE(cl.HasSwitch("a"));
+  EXPECT_EQ(cl.GetSwitches().size(), 1u);
+  EXPECT_EQ(cl.argv(), (StringVector{L"p", L"/ab", L"--", L"--a", L"/a=3"}));
+  EXPECT_TRUE(RendersAndParsesBack(cl));
+
+  // A removed name can be appended again.
+  cl.AppendSwitchNative("a", L"4");
+  EXPECT_EQ(cl.GetSwitchValueNative("a"), L"4");
+  EXPECT_EQ(cl.argv(), (StringVector{L"p", L"/ab", L"--a=4", L"--", L"--a",
+                                     L"/a=3"}));
+  EXPECT_TRUE(RendersAndParsesBack(cl));
 }
 
 TEST(CommandLineTest, ValueGetters) {
@@ -107,6 +219,10 @@
   EXPECT_EQ(cl.GetSwitchValueUtf8("bad"), "\xEF\xBF\xBD");
   EXPECT_TRUE(cl.HasSwitchNamed("u"));
   EXPECT_EQ(cl.GetSwitchValueNative("absent"), L"");
+  cl.AppendSwitchWithTextValue("t", "a b");
+  EXPECT_EQ(cl.GetSwitchValueAscii("t"), "a b");
+  // The lone surrogate and the empty program survive the rendering too.
+  EXPECT_TRUE(RendersAndParsesBack(cl));
 }
 
 TEST(CommandLineDeathTest, UpperCaseLookupIsFatal) {
@@ -161,6 +277,16 @@
   // Only the value after "=" is quoted, and the empty plain argument becomes a pair of quotation
   // marks.
   EXPECT_EQ(cl.ToCommandLineText(), L"prog --k=\"a b\" \"\" x");
+  EXPECT_TRUE(RendersAndParsesBack(cl));
+  // Each text of the first table also reads back as a switch value and as a plain argument.
+  for (const Case& c : cases) {
+    CommandLine with_value = CommandLine::FromString(L"prog");
+    with_value.AppendSwitchNative("v", c.text);
+    EXPECT_TRUE(RendersAndParsesBack(with_value)) << c.text;
+    CommandLine with_argument = CommandLine::WithoutProgram();
+    with_argument.InitFromArgv(StringVector{L"prog", c.text});
+    EXPECT_TRUE(RendersAndParsesBack(with_argument)) << c.text;
+  }
   // With no arguments, the empty program needs no quotation marks, so the text stays empty.
   EXPECT_EQ(CommandLine::WithoutProgram().ToCommandLineText(), L"");
 }
@@ -196,11 +322,7 @@
   for (const Case& c : cases) {
     const CommandLine cl = CommandLine::FromString(c.text);
     EXPECT_EQ(cl.ToCommandLineText(), c.rendered) << c.text;
-    const CommandLine reparsed = CommandLine::FromString(c.rendered);
-    EXPECT_EQ(reparsed.argv(), cl.argv()) << c.text;
-    EXPECT_EQ(reparsed.GetSwitches(), cl.GetSwitches()) << c.text;
-    EXPECT_EQ(reparsed.has_single_argument(), cl.has_single_argument())
-        << c.text;
+    EXPECT_TRUE(RendersAndParsesBack(cl)) << c.text;
   }
 }
 
@@ -222,6 +344,8 @@
   // ApplySingleArgument cuts argv back to begin_args_, which drops "x" and keeps "--s".
   EXPECT_TRUE(with_switch.HasSwitch("s"));
   EXPECT_EQ(with_switch.GetArgs(), (StringVector{L"y"}));
+  EXPECT_TRUE(RendersAndParsesBack(cl));
+  EXPECT_TRUE(RendersAndParsesBack(with_switch));
 
   // Nothing after it: no argument.
   const CommandLine empty = CommandLine::FromString(L"prog --single-argument");
@@ -325,13 +449,7 @@
   }
   for (const std::wstring& text : texts) {
     const CommandLine cl = CommandLine::FromString(text);
-    const std::wstring rendered = cl.ToCommandLineText();
-    const CommandLine reparsed = CommandLine::FromString(rendered);
-    ASSERT_EQ(reparsed.argv(), cl.argv()) << text << "\n" << rendered;
-    ASSERT_EQ(reparsed.GetSwitches(), cl.GetSwitches()) << text;
-    ASSERT_EQ(reparsed.has_single_argument(), cl.has_single_argument()) << text;
-    // A second rendering must match the first, so rendering is stable.
-    ASSERT_EQ(reparsed.ToCommandLineText(), rendered) << text;
+    ASSERT_TRUE(RendersAndParsesBack(cl)) << text;
   }
 }
 
@@ -376,11 +494,98 @@
     CommandLine original = CommandLine::WithoutProgram();
     // InitFromArgv runs with no raw text, so "--single-argument" is never special here.
     original.InitFromArgv(argv);
-    const std::wstring text = original.ToCommandLineText();
-    const CommandLine reparsed = CommandLine::FromString(text);
-    ASSERT_EQ(reparsed.argv(), original.argv()) << text;
-    ASSERT_EQ(reparsed.GetSwitches(), original.GetSwitches()) << text;
-    ASSERT_EQ(reparsed.GetArgs(), original.GetArgs()) << text;
+    ASSERT_TRUE(RendersAndParsesBack(original));
+  }
+}
+
+// Random sequences of appends and removals, compared after every step with a
+// plain model of what the command line should hold.
+TEST(CommandLineTest, EditedCommandLinesMatchAModel) {
+  struct Spelling {
+    const char* given;
+    const wchar_t* stored;
+  };
+  struct Name {
+    const char* given;
+    const char* key;
+    const wchar_t* stored;
+  };
+  struct Switch {
+    std::string name;
+    std::wstring element;
+  };
+  // A name without a prefix gets "--".
+  const Spelling prefixes[] = {
+      {"", L"--"}, {"--", L"--"}, {"-", L"-"}, {"/", L"/"}};
+  // "a" is the beginning of "ab", so a removal that matches too much shows.
+  const Name names[] = {
+      {"a", "a", L"a"}, {"AB", "ab", L"ab"}, {"B2", "b2", L"b2"}};
+  // The last four would not stay plain, or would end the switches, without a
+  // terminator before them.
+  const Spelling plain[] = {
+      {"plain", L"plain"},
+      {"", L""},
+      {"two words", L"two words"},
+      {"C:\\dir\\", L"C:\\dir\\"},
+      {"say \"hi\"", L"say \"hi\""},
+      {"caf\xC3\xA9", L"caf\u00e9"},
+      {"--a", L"--a"},
+      {"-ab=1", L"-ab=1"},
+      {"/b2", L"/b2"},
+      {"--", L"--"},
+  };
+  constexpr size_t kNeedTerminator = 4;
+
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick_action(0, 4);
+  std::uniform_int_distribution<size_t> pick_prefix(0, std::size(prefixes) - 1);
+  std::uniform_int_distribution<size_t> pick_name(0, std::size(names) - 1);
+  for (int i = 0; i < 300; ++i) {
+    const bool terminated = i % 2 == 0;
+    std::uniform_int_distribution<size_t> pick_plain(
+        0, std::size(plain) - 1 - (terminated ? 0 : kNeedTerminator));
+    CommandLine cl = CommandLine::FromString(terminated ? L"p --" : L"p");
+    std::vector<Switch> switches;
+    CommandLine::SwitchMap values;
+    StringVector args;
+    if (terminated) args.push_back(L"--");
+
+    for (int step = 0; step < 12; ++step) {
+      const int action = pick_action(random);
+      const Name& name = names[pick_name(random)];
+      if (action == 0) {
+        cl.RemoveSwitch(name.key);
+        values.erase(std::string(name.key));
+        std::vector<Switch> kept;
+        for (const Switch& s : switches) {
+          if (s.name != name.key) kept.push_back(s);
+        }
+        switches = kept;
+      } else if (action <= 2) {
+        const Spelling& arg = plain[pick_plain(random)];
+        cl.AppendArg(arg.given);
+        args.push_back(arg.stored);
+      } else {
+        const Spelling& prefix = prefixes[pick_prefix(random)];
+        std::wstring value;
+        if (action == 4) value = RepresentableText(random);
+        cl.AppendSwitchNative(std::string(prefix.given) + name.given, value);
+        std::wstring element = std::wstring(prefix.stored) + name.stored;
+        if (!value.empty()) element += L"=" + value;
+        switches.push_back({name.key, element});
+        // The last value wins, even an empty one.
+        values[name.key] = value;
+      }
+
+      StringVector argv = {L"p"};
+      for (const Switch& s : switches) argv.push_back(s.element);
+      argv.insert(argv.end(), args.begin(), args.end());
+      ASSERT_EQ(cl.argv(), argv) << "round " << i << ", step " << step;
+      ASSERT_EQ(cl.GetSwitches(), values) << "round " << i << ", step " << step;
+      ASSERT_EQ(cl.GetArgs(), args) << "round " << i << ", step " << step;
+      ASSERT_TRUE(RendersAndParsesBack(cl))
+          << "round " << i << ", step " << step;
+    }
   }
 }
 
